When the first step of the stepwise search shares the outliers pass, the end of that pass can go wrong. If the overall test refuses comparisons there, the step is still judged, so a document can show homogeneous subsets beside the warning that refuses them. If the overall test fails there, the step is judged as well. If that pass only prepares the step and all pairs are wanted too, the pairs use up the preparation. A refused or failed test should leave the step alone and show no subsets, and each preparation should be followed by the pass that ends its own comparison.

The trouble sits in `EndPass`, in the one situation where a pass does two jobs. With `FirstStep::kWithTheOutliers`, `IsStepping` is true in the third overall pass as long as `wanted.stepwise` is set, so that pass finishes the overall phase and also carries the first step of the search for subsets. The present code handles each job correctly by itself, but not the effect that the first has on the second.

The order of evaluation is the cause. `endsStep` is taken from `IsStepping()` before `EndOverallPass()` runs. The existing comment gives a good reason for taking it early: `overallPass` is about to move on, and `IsStepping` compares it with `kOutliersPass`. But `EndOverallPass` is also where a test may call `Settle`, and `Settle` withdraws what is wanted through `wanted.Refuse`. By the time the branch on `endsStep` is reached, the value can be out of date.

Take a test with that rule and no preparation, stepwise comparison wanted, that calls `Settle(false)` at the end of the outliers pass. On entry `overallPass` is 2 and `wanted.stepwise` is true, so `endsStep` becomes true. `Settle` adds the refusal warning and clears the request. Then `EndStep()` runs anyway, and the search judges its candidates and may add messages of its own. If that finishes the search, `AddSteps` writes the subsets, because it asks only `steps.IsDone()`.

With the new order the same input ends differently. `IsStepping()` is asked after `EndOverallPass()`, finds `wanted.stepwise` false and answers false. `PartOf(false, false, false)` gives `ComparisonPart::kNone`, no hook of the comparison runs, and the refusal warning stands alone. If `Settle(true)` is called with five groups instead, nothing is withdrawn, `PartOf` gives `kStep`, and `EndStep` runs as it does today.

A failure in the same place has the same shape. When `EndOverallPass` puts the test into its error state, the present lines go straight on to `EndStep` or `EndPreparation`, which then compute on a failed overall result and may pile further messages on top. `EndPass` checks for an error only at its start and at its very end, so I check again between the overall work and the comparison. The release at the end still happens for a failed test.

The third case concerns preparation. If comparisons take a preparing pass, the outliers pass prepares the first step and `isPrepared` becomes true. `NextPhase` then prefers `kPairs` whenever pairs are wanted and not done. `BeginPass` sees `isPrepared` and returns without marking the pairs pass as preparing, so that pass ends the pairs without a preparation of their own. The preparation made for the step is lost, and the step has to be prepared again later.

With both comparisons wanted, the present sequence after the outliers pass is therefore a pairs pass that calls `EndPairs` at once, followed by a steps pass that calls `EndPreparation` a second time. Under the new lines the pass after the outliers pass is in `kSteps` and calls `EndStep`. Then come a pairs pass that prepares and one that ends with `EndPairs`. If the search is still not done, the steps go on with a new preparation.

I fix this in `NextPhase` rather than in `BeginPass`. The comment in `BeginPass` already states the right rule, that the pass after a preparing one ends that comparison; it is the choice of phase that breaks it. Inside `NextPhase`, `phase` still holds the phase of the pass that has just ended, so `isPrepared` together with `kOverall` can only mean the shared first step. Preparations made in the pairs or steps phase need no special case, since the existing conditions keep them in their own phase.

Another way would be to hold the pairs back until the whole search is finished, or to forbid preparing in the outliers pass. The first changes the order of the phases more than the problem requires, and the second takes away the reason for sharing the pass. Ending only the prepared step first is the smaller departure, and it does not touch runs that want a single comparison.

`overallPass` needs some care. It moves on before `EndStep` and `EndPreparation` today, and a test may look at it in those hooks. So I decide what the pass completes while it still has its old value, then increment it, and only then call the hook. Simply moving the increment to the end of the function would be shorter, but it would change what the hooks see.

The decision itself goes into a small function, `PartOf`, with an enum for its result. The subtle point is that `isPreparing` may still be true from `BeginPass` although the step it was set for has since been refused. Looking at `isPreparing` first, as the present branches do, would still call `EndPreparation` after a refusal. `PartOf` therefore asks first whether the pass belongs to a comparison at all. `isPrepared` is then derived from the result, so a dropped preparation is not remembered either.

`AddSteps` also gets a condition on `wanted.stepwise`. By the time of a refusal the shared step has already gone through `BeginSteps`, and whether a search can count as done straight after it begins probably depends on the number of samples. Asking for the request as well settles the matter without relying on that, and it matches the way the program decides whether pairs are shown, which needs both the request and the completed comparison. An accepted search keeps its request, so its subsets are still written.

The scripted tests of this class are the natural place to pin this down. One should settle in the outliers pass with the shared first step and an insignificant result, and check that neither `EndStep` nor `EndPreparation` is called and that no subsets appear, once with preparation and once without. A second should fail in `EndOverallPass` in the same pass and expect no comparison hook while `Release` is still called. A third should want both comparisons with preparation and expect the hook order `EndPreparation`, `EndStep`, `EndPreparation`, `EndPairs`.

Tests of several groups that settle before the outliers pass and want one comparison, or that give the first step a pass of its own, keep their present sequence of hooks. The run with both comparisons and a shared, prepared step takes as many passes as now, because the pairs get their own preparation where the first step was prepared a second time. I leave the foretold number of passes as it is; it is an estimate for progress, and whether a rule set needs other counts still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Drives the shared pass sequence of a several-group test: sizes, quantiles and outliers in the
  * overall phase, then all pairs, then stepwise subsets, and calls the test's hooks at each step.
+ * A first step that was prepared in the outliers pass is ended before the pairs begin, and one that
+ * shares the outliers pass is dropped if the overall test refuses it or fails in that pass.
  * BeginPass and EndPass must bracket every pass; EndPass advances `overallPass` and `phase`, and
  * BeginPass reads them to pick what the next pass does. In the first pass the split maps each
  * category to itself; after FindGroups it maps categories to their places among `activeGroups`.
@@ -21,6 +23,17 @@
 constexpr std::int32_t kFewestCategories = 2;
 constexpr std::size_t kFewestToCompare = 3;
 constexpr int kOverallPasses = 3;
+
+// What the end of a pass completes for the comparisons.
+enum class ComparisonPart { kNone, kPreparation, kPairs, kStep };
+
+// A pass that belongs to no comparison completes nothing, even if it began as a preparing one: the
+// comparison that it prepared may have been refused since.
+ComparisonPart PartOf(bool isPairs, bool isStep, bool isPreparing) {
+    if (!isPairs && !isStep) return ComparisonPart::kNone;
+    if (isPreparing) return ComparisonPart::kPreparation;
+    return isPairs ? ComparisonPart::kPairs : ComparisonPart::kStep;
+}
 
 }  // namespace
 
@@ -48,7 +61,7 @@
         BeginOverall();
     }
     // A pass right after a preparing pass is the one that ends that comparison, so it must not be
-    // marked as preparing again.
+    // marked as preparing again. NextPhase sees to it that no other comparison comes in between.
     if (isPrepared || status.IsError()) return status;
     if (phase == Phase::kPairs) {
         isPreparing = preparesComparisons;
@@ -66,28 +79,37 @@
     split.Release();
     if (status.IsError()) return status;
     --passesRemaining;
-    // Taken before `overallPass` moves on, because IsStepping looks at whether this was the
-    // outliers pass.
-    const bool endsStep = IsStepping();
-    if (phase == Phase::kOverall) {
+    const bool isOverall = phase == Phase::kOverall;
+    if (isOverall) {
         if (overallPass == kSizesPass) FindGroups();
         if (overallPass == kQuantilesPass) {
             for (GroupBoxPlot& box : groupBoxes) box.Finish();
         }
         EndOverallPass();
-        ++overallPass;
-    }
-    if (isPreparing) {
-        EndPreparation();
-    } else if (phase == Phase::kPairs) {
-        EndPairs();
-        pairwiseDone = true;
-    } else if (endsStep) {
-        EndStep();
-    }
-    // Remembered so that the next BeginPass knows the pass after a preparation ends the
-    // comparison.
-    isPrepared = isPreparing;
+    }
+    // EndOverallPass may have failed, or have refused the subsets whose first step shares this
+    // pass; the step is then dropped. So IsStepping is asked after it, but before `overallPass`
+    // moves on, because it looks at whether this was the outliers pass.
+    ComparisonPart part = ComparisonPart::kNone;
+    if (!status.IsError()) part = PartOf(phase == Phase::kPairs, IsStepping(), isPreparing);
+    if (isOverall) ++overallPass;
+    switch (part) {
+        case ComparisonPart::kNone:
+            break;
+        case ComparisonPart::kPreparation:
+            EndPreparation();
+            break;
+        case ComparisonPart::kPairs:
+            EndPairs();
+            pairwiseDone = true;
+            break;
+        case ComparisonPart::kStep:
+            EndStep();
+            break;
+    }
+    // Remembered so that NextPhase and the next BeginPass know the pass after a preparation ends
+    // the comparison. A preparation that was dropped doesn't count.
+    isPrepared = part == ComparisonPart::kPreparation;
     isPreparing = false;
     phase = NextPhase();
     if (phase == Phase::kFinished || status.IsError()) Release();
@@ -95,8 +117,12 @@
 }
 
 SeveralGroups::Phase SeveralGroups::NextPhase() const {
-    // The phases come in a fixed order; a phase that isn't wanted, or is done, is passed over.
+    // The phases come in a fixed order, but for a prepared first step; a phase that isn't wanted,
+    // or is done, is passed over.
     if (overallPass < OverallPasses()) return Phase::kOverall;
+    // `phase` is still that of the pass that has ended. A preparation in the overall phase is one of
+    // the first step, which has to end in the very next pass; the pairs would use it up otherwise.
+    if (isPrepared && phase == Phase::kOverall) return Phase::kSteps;
     if (wanted.pairwise && !pairwiseDone) return Phase::kPairs;
     if (wanted.stepwise && !steps.IsDone()) return Phase::kSteps;
     return Phase::kFinished;
@@ -108,7 +134,7 @@
 
 bool SeveralGroups::IsStepping() const {
     // With `kWithTheOutliers` the first step shares the third overall pass instead of taking a
-    // pass of its own.
+    // pass of its own. Once the subsets are refused in that pass, it is no longer a step.
     const bool isEarly = rules_.firstStep == FirstStep::kWithTheOutliers && phase == Phase::kOverall &&
                          overallPass == kOutliersPass && wanted.stepwise;
     return isEarly || phase == Phase::kSteps;
@@ -124,7 +150,8 @@
 
 void SeveralGroups::Settle(bool isSignificant) {
     // Comparisons go on only after a significant test of at least three groups; otherwise they are
-    // refused with the code that fits the reason.
+    // refused with the code that fits the reason. That goes for a first step that shares this pass,
+    // too: EndPass drops it when it finds the subsets no longer wanted.
     if (isSignificant && activeGroups.size() >= kFewestToCompare) return;
     for (const TestMessage& warning : wanted.Refuse(isSignificant ? rules_.tooFewGroups : rules_.notSignificant)) {
         AddStatusMessage(warning.status, warning.kind);
@@ -284,7 +311,9 @@
 }
 
 void SeveralGroups::AddSteps(ResultElement& element, const ComparedSamples& samples) const {
-    if (!steps.IsDone()) return;
+    // The search may have begun in the very pass in which the subsets were refused, so its own state
+    // doesn't tell whether they are to be shown.
+    if (!wanted.stepwise || !steps.IsDone()) return;
     // The search has reported the groups that stand alone; writing them adds nothing to that.
     static_cast<void>(AddStepwiseResult(element, steps, samples));
 }
